Installing the Basic library overwrites files in a profile that is kept between runs. If a run is killed or the disk fills during such a write, script.xlc or a library file is left cut short, and later runs inherit it. Worse, a list cut off after our entry but before its closing tag is accepted as good. An interrupted installation must leave each of these files whole, old or new. If new content cannot be read or written out, the installed library and list must stay as they were. A list without its closing tag must be refused with the existing damaged message.

The profile lives in the cache and is reused, so whatever installLibrary leaves behind is what the next run starts from. Today it calls writeWholeFile directly on script.xlb, Finish.xba and script.xlc inside the profile. That function creates or truncates the file and then fills it, so there is a window in which the old content is gone and the new content is incomplete. A SIGKILL or a full disk inside that window leaves a truncated file under its real name.

The library list is the most sensitive of the three. The two library files come from the resource folder and are copied again on the next installation, so a broken copy there is repaired by itself. The list belongs to the suite's profile, and our code only inserts one line into it. If the list loses its tail, we have nothing to restore it from.

The check that should notice this has a gap. The search for `</library:libraries>` sits inside the branch that runs only when our entry is absent. Our entry goes in just before the closing tag, so a write cut short near the end can leave a list that contains the entry but not the tag. In that case the branch is skipped and the function returns true for a file that is not well-formed XML.

Take a list that ends with ` <library:library library:name="QuillmarkOffice" library:link="false"/>` and a newline, with nothing after it. Under the present lines, `list.find(entry)` succeeds, the closing tag is never looked for, and the result is true. Under the new lines the closing tag is searched for first, `end` is npos, and the result is false with "the office profile's library list is damaged". The suite would probably fail later on such a list in a less clear way, so the early reason is more useful to whoever reads it.

For the writes themselves, the usual answer on a POSIX system is to write the content under another name in the same folder and then rename it over the target. A rename within one file system replaces the name in one step, so a process killed at any moment leaves either the complete old file or the complete new one. I use the target's name plus ".new", which keeps both names in the same directory. writeNewFile also promises a file that appears whole, but it refuses to replace an existing one, so it does not fit a reinstallation.

I could wrap each write in its own write-and-rename step, but then a failure halfway through would still leave a new script.xlb next to an old Finish.xba. Instead I collect the files in a small StagedFiles class. Its add function writes the new content beside the target, and its place function renames everything at the end. An unreadable resource, a damaged list or a full disk is then discovered while the installed files are still untouched.

The order in place matters, and it is simply the order of the add calls: script.xlb, Finish.xba, then the list. The list comes last, so a first installation registers the library only after both of its files are there. If the process dies between two renames, each file is still whole, and the next installation finishes the rest. The group is not one atomic unit, since a rename that fails in the middle leaves the earlier ones done. I accept that, because undoing renames would bring failure cases of its own.

Two failures need care. If writeWholeFile fails, a partial ".new" file may exist, so add records the target before it writes, and the destructor removes whatever was staged but not placed. After a successful place, the destructor finds nothing under those names, and fs::remove with an error_code treats that as harmless. After a kill the destructor does not run, but the next installation writes over the same ".new" name when that file still needs new content.

I also let add return early when the target already holds exactly the new content. With an unchanged resource folder, a reused profile then has no library file rewritten at all. The cost is one extra read of a small file. A truncated copy differs from the resource, so it is still replaced. The list is passed to add only when the entry was inserted, so an already registered library leaves script.xlc alone.

As a second example, take a list of `<library:libraries>`, a newline and `</library:libraries>`. Both versions find the closing tag at offset 20, and both insert the same entry line there. The present code then truncates script.xlc and writes the longer text into it. The new code writes that text to script.xlc.new and renames it, so a kill during the write leaves the original two-line list in place. The final content is the same in both cases.

The reasons stay in the present form. A failed staging write and a failed rename both report "cannot write " followed by the real target path, not the ".new" name, because the target is what the user can recognise. The libreoffice_backend.cpp caller returns the result of installLibrary directly together with the reason, so it needs no adjustment. One small difference is that a replaced file gets the mode of a newly created one and not that of its predecessor, which should not matter in a private profile.

This does not repair a list that is already damaged. I considered rebuilding it or cutting it back to its last complete element, but that means guessing at content the suite owns, and a wrong guess could hide libraries. Refusing it with a clear reason is the safer behaviour. I also do not force the data to disk before the rename, so the guarantee is about killed processes and failed writes and not about a power cut.

A test should pin down the truncated list that contains our entry, expecting false and the damaged message. Another should put different library files in the profile, make Finish.xba in the resources empty, and check that the installed script.xlb keeps its old bytes and no ".new" file remains. The same check is worth making with a list that lacks its closing tag. Finally, a normal installation run twice should give a list with exactly one entry, both library files equal to the resources, and no staged names left over.

@@ -3,15 +3,19 @@
  * processes left over in that profile are ended, and the Basic library is copied in and
  * registered. Taking the slot comes first, because ending processes and deleting lock files are
  * only right while the slot is held. The start argument and the search for leftovers share one
- * profile URL, which ties a process to its slot.
+ * profile URL, which ties a process to its slot. The profile is kept between runs, so the library
+ * and the list that names it are never written in place: the new files are written beside the old
+ * ones and moved over them once all of them are complete.
  */
 #include "office/office_profile.h"
 
 #include <signal.h>
 
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "office/libreoffice_backend.h"
 #include "platform/process_table.h"
@@ -30,6 +34,50 @@
 constexpr int kProfileSlots = 16;
 
 fs::path librariesList(const fs::path& profile) { return profile / "user" / "basic" / "script.xlc"; }
+
+// Where a file's new content waits: in the same folder, so that moving it over the file is a single
+// rename.
+fs::path stagedName(const fs::path& target) { return target.string() + ".new"; }
+
+// New contents for files of the profile. No target changes before place(), and place() replaces
+// each of them in one step, so a run killed at any moment leaves every target whole, old or new.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    // Whatever was staged and not placed is removed; a placed file has left its staged name.
+    ~StagedFiles() {
+        std::error_code error;
+        for (const fs::path& target : targets_) fs::remove(stagedName(target), error);
+    }
+
+    // Writes the content beside the target; a target that holds it already is left alone.
+    bool add(const fs::path& target, const std::string& content, std::string& reason) {
+        if (readWholeFile(target.string()) == content) return true;
+        // Noted before the write, so that a half-written file is removed too.
+        targets_.push_back(target);
+        if (writeWholeFile(stagedName(target).string(), content)) return true;
+        reason = "cannot write " + target.string();
+        return false;
+    }
+
+    // Moves the files over their targets, in the order they were added.
+    bool place(std::string& reason) const {
+        for (const fs::path& target : targets_) {
+            std::error_code error;
+            fs::rename(stagedName(target), target, error);
+            if (error) {
+                reason = "cannot write " + target.string();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<fs::path> targets_;
+};
 
 }  // namespace
 
@@ -84,18 +132,17 @@
     const fs::path source = resourceFolder / kOfficeLibraryName;
     const fs::path target = profile_ / "user" / "basic" / kOfficeLibraryName;
     fs::create_directories(target, error);
+    // Every return before place() leaves the installed library and the list as they were.
+    StagedFiles staged;
     for (const char* file : {"script.xlb", "Finish.xba"}) {
         // An unreadable file and an empty one both become an empty string here, and both stop the
-        // installation.
+        // installation before an installed file is replaced.
         std::string content = readWholeFile((source / file).string()).value_or("");
         if (content.empty()) {
             reason = "cannot read " + (source / file).string();
             return false;
         }
-        if (!writeWholeFile((target / file).string(), content)) {
-            reason = "cannot write " + (target / file).string();
-            return false;
-        }
+        if (!staged.add(target / file, content, reason)) return false;
     }
 
     std::optional<std::string> listed = readWholeFile(librariesList(profile_).string());
@@ -105,21 +152,20 @@
     }
     std::string list = *listed;
     std::string entry = std::string("library:name=\"") + kOfficeLibraryName + "\"";
+    // A list without its closing tag was cut short, even when our entry is still in it.
+    size_t end = list.find("</library:libraries>");
+    if (end == std::string::npos) {
+        reason = "the office profile's library list is damaged";
+        return false;
+    }
     // The profile outlives a run, so the entry is added only when it is absent, just before the
     // closing tag.
     if (list.find(entry) == std::string::npos) {
-        size_t end = list.find("</library:libraries>");
-        if (end == std::string::npos) {
-            reason = "the office profile's library list is damaged";
-            return false;
-        }
         list.insert(end, std::string(" <library:library ") + entry + " library:link=\"false\"/>\n");
-        if (!writeWholeFile(librariesList(profile_).string(), list)) {
-            reason = "cannot write " + librariesList(profile_).string();
-            return false;
-        }
+        if (!staged.add(librariesList(profile_), list, reason)) return false;
     }
-    return true;
+    // The list was added last, so it names the library only once the library's files are in place.
+    return staged.place(reason);
 }
 
 }  // namespace quillmark
